The first-person walker's tests barely check its view and steering. W is the only movement key they press, always with the walker at its starting yaw. The mouse only ever pitches the view, and `face()` is never called. A swapped strafe axis, or a body that does not follow the mouse, would go unnoticed.

Please cover the four movement keys at two facings, walking the floor after a turn, and the gradual turn of body and camera after a sideways mouse move. Also cover the immediate, level turn of `face()`, and the view staying still while the cursor is free.

The walker has two jobs that meet in one place: the mouse or `face()` decides where it looks, and the keys move it relative to that. The airborne case tests this only along one line. It holds W, reads the z displacement of one frame and expects `2.5f * kDt`, then expects `10.0f * kDt` in flight. With an unrotated walker, world z and the walker's own forward are the same axis, so these checks cannot tell a walker that follows its facing from one that always moves along world z.

The dive check goes one step further, because it pitches the view by 30 degrees and expects the walker to lose height. It still reads only the reported look and the position. It shows that flight uses the pitch, but it does not show directly that the camera object ended up pitched, and it does not involve yaw at all. The header of the controller promises more: body and camera reach the look at a rate set by `speedCam`, `face()` turns both at once and level, and a cursor freed on the desktop leaves the view alone.

I want tests for those promises in this fixture, since it already builds the walker with a camera child and fixed speeds. The fixture only keeps pointers to the capsule and the controller, and the camera is a local variable of the constructor. Checking what the camera shows needs that object, so the constructor stores it in a `cam_` member. Reading it back through `walker_->cam` would also be possible, but a plain pointer matches `capsule_` and `walker_`, and it keeps the tests independent of the reference under test.

Most of the new checks ask how far the walker moves over some frames. The present code writes that as a saved `before`, a `frame()` and a subtraction. I put this into `travel()`, which runs a number of frames and returns the displacement. The first airborne measurement and the dive use it too, with the same tolerances and expected values. The Space check keeps its explicit `before`, because `press()` is what runs the frame there, and `travel()` would run a different one.

The direction checks run in flight, 40 metres up, rather than on the floor. Flight is level and has no gravity, so all three components of the displacement have an exact expected value and there is no ground contact to allow for. `takeOff()` does this setup: it places the capsule, runs three frames, presses V and asserts that flight is on. The three frames matter for the mouse as well. The walker locks the cursor on its first frame, and `setCursorLocked` drops the mouse movement of that frame and of the next frame's events.

For the keys I use a small table with the direction each key should give at yaw 0 and at yaw 90. In this left-handed frame, yaw 90 turns forward from +z to +x and right from +x to -z. Take D as an example: at yaw 0 one frame should move the walker by (0.2, 0, 0), since `10.0f * kDt` is 0.2, and at yaw 90 the same key should give (0, 0, -0.2). Today no check presses D, so a walker that strafes the wrong way passes. With the table, the reversed result at yaw 0 is (-0.2, 0, 0), which misses the expected x by 0.4 against a tolerance of 1e-3.

The smoothed axes need care here. They move toward the raw value at 3 units per second, so going from rest to 1 takes a third of a second, but going from W to S takes the axis from 1 to -1, which is two thirds of a second. At 0.02 s per frame that is about 34 frames, so each key is held for 40 frames before the measurement. That also gives the other axis time to return to 0 when the table switches from S to D. Each row carries the key's name as a trace, so a failure says which key it belongs to.

The mouse case moves the pointer 300 pixels sideways. The axis scale is 0.1 per pixel, so "Mouse X" reads 30. I do not assert a yaw of exactly 30, because the existing checks fix the degrees per unit only for the pitch. The test requires a positive yaw and an unchanged pitch, and then measures everything else against the yaw that the walker reports.

To show that the turn is gradual, the test reads the body after two frames and expects an angle strictly between 0 and the full yaw. `speedCam` is 20 per second, so one frame of 0.02 s probably covers a share of 0.4, and about a third of the turn should remain after two frames. I chose two frames rather than one so that the result does not depend on whether the controller turns the body before or after it reads the mouse. After 30 more frames, body and camera must both point along the reported look, and W must fly that way.

`face()` needs the opposite check. The test first pitches the camera down, so that there is something to level, and confirms that its forward vector has y at -0.5. It then calls `face(90)` and looks at body, camera and reported look before any frame runs. A turn that only set the target would leave the camera pointing along (0, -0.5, 0.87) at that moment, and not along (1, 0, 0). Five frames later the camera must still be there, which catches a stale target pulling the view back.

One case does belong on the floor, because a walk that collides with the ground takes a different path through the capsule's sweep than flight does. After landing and facing 90 degrees, ten frames at 5 m/s should cover 1 metre along x. I allow 5 cm there, since contact clearance may cost a little and the point is the direction and the pace. The height must hold within 2 cm.

The free cursor case unlocks the cursor, as a menu would, then moves the mouse on both axes and runs five frames. The look must equal the earlier one exactly, since no input may reach it, and the walker must not take the cursor back by itself. Afterwards the test locks the cursor again, waits two frames for the dropped mouse movement to pass, and requires that a sideways move turns the view. Without that last part, a walker that never reads the mouse again would also satisfy the test.

Comparing vectors component by component would take three lines each time, so a small `expectVec` does it with one tolerance. I prefer it to a check on the distance between the vectors, because a failure then shows which axis is wrong, and that is the first thing to know when a strafe direction or a yaw sign is off.

I leave out a diagonal walk, because nothing I rely on says whether two keys together are normalised. The pitch of the body while looking down stays open as well, since the header only speaks of body and camera reaching the look. The walker itself does not change, and every present check keeps its expected value and tolerance. The dive case gains one check, that the camera's forward vector really points 30 degrees down.

@@ -12,20 +12,26 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // s, every frame of these tests
+
+void expectVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class CharacterWalkerTest : public WalkersTest {
  protected:
   CharacterWalkerTest() {
     GameObject* w = scene().createObject("Walker");
     w->transform().setPosition({0, 0.92f, 0});  // feet 2 cm above the floor
-    GameObject* cam = scene().createObject("Camera", w);
-    cam->transform().setLocalPosition({0, 0.7f, 0});
+    cam_ = scene().createObject("Camera", w);
+    cam_->transform().setLocalPosition({0, 0.7f, 0});
     capsule_ = w->addComponent<CharacterController>();
     capsule_->setRadius(0.4f);
     capsule_->setHeight(1.8f);
     walker_ = w->addComponent<PlayerController>();
     walker_->controller.reset(capsule_);
-    walker_->cam.reset(cam);
+    walker_->cam.reset(cam_);
     walker_->speedPlayer = 5;
     walker_->speedSprint = 9;
     walker_->speedCam = 20;
@@ -35,12 +41,27 @@
   }
   void frame() { frames(1, kDt); }
   Vec3 position() const { return capsule_->transform().position(); }
+  // Runs `n` frames and returns how far they moved the walker.
+  Vec3 travel(int n = 1) {
+    const Vec3 from = position();
+    frames(n, kDt);
+    return position() - from;
+  }
+  // Into flight high above the floor. The frames before it also outlast the
+  // mouse movement that locking the cursor drops.
+  void takeOff() {
+    capsule_->transform().setPosition({0, 40, 0});
+    frames(3, kDt);
+    press(Key::V, kDt);
+    ASSERT_TRUE(walker_->flying());
+  }
   // Frames until the capsule stands on something (at most two seconds).
   void land() {
     for (int i = 0; i < 100 && !capsule_->isGrounded(); ++i) frame();
     ASSERT_TRUE(capsule_->isGrounded());
   }
 
+  GameObject* cam_ = nullptr;
   CharacterController* capsule_ = nullptr;
   PlayerController* walker_ = nullptr;
 };
@@ -76,17 +97,16 @@
   capsule_->transform().setPosition({0, 40, 0});
   hold(Key::W);
   for (int i = 0; i < 25; ++i) frame();  // the smoothed axis reaches 1 after a third of a second
-  Vec3 before = position();
-  frame();
+  const Vec3 drifted = travel();
   EXPECT_FALSE(capsule_->isGrounded());
   EXPECT_FLOAT_EQ(walker_->speed(), 2.5f);
-  EXPECT_NEAR(position().z - before.z, 2.5f * kDt, 1e-4f);
+  EXPECT_NEAR(drifted.z, 2.5f * kDt, 1e-4f);
   EXPECT_LT(walker_->carriedVelocity().y, -4.0f);  // falling
 
   press(Key::V, kDt);
   EXPECT_TRUE(walker_->flying());
   EXPECT_EQ(walker_->carriedVelocity(), Vec3{});
-  before = position();
+  const Vec3 before = position();
   press(Key::Space, kDt);  // no jump in flight
   EXPECT_FLOAT_EQ(walker_->speed(), 10.0f);
   EXPECT_NEAR(position().z - before.z, 10.0f * kDt, 1e-4f);
@@ -97,9 +117,8 @@
   input().mouseMotion({0, -300});  // "Mouse Y" -30: 30 degrees down
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_NEAR(walker_->lookRotation().x, 30.0f, 1e-3f);
-  before = position();
-  frame();
-  EXPECT_NEAR(before.y - position().y, 10.0f * kDt * std::sin(30.0f * kDegToRad), 2e-3f);
+  EXPECT_NEAR(cam_->transform().forward().y, -std::sin(30.0f * kDegToRad), 1e-3f);
+  EXPECT_NEAR(-travel().y, 10.0f * kDt * std::sin(30.0f * kDegToRad), 2e-3f);
 
   // A flier touching the ground moves at walking speed, or sprinting.
   capsule_->transform().setPosition({0, 0.92f, 0});
@@ -110,6 +129,49 @@
   hold(Key::LeftShift);
   frame();
   EXPECT_FLOAT_EQ(walker_->speed(), 9.0f);
+}
+
+TEST_F(CharacterWalkerTest, TheFourKeysMoveItAlongTheAxesOfItsFacing) {
+  takeOff();
+  const struct {
+    Key key;
+    Vec3 atZero, atNinety;  // direction at yaw 0 and at yaw 90
+  } cases[] = {
+      {Key::W, {0, 0, 1}, {1, 0, 0}},
+      {Key::S, {0, 0, -1}, {-1, 0, 0}},
+      {Key::D, {1, 0, 0}, {0, 0, -1}},
+      {Key::A, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    walker_->face(0);
+    hold(c.key);
+    frames(40, kDt);  // the smoothed axis takes two thirds of a second from -1 to 1
+    expectVec(travel(), c.atZero * (10.0f * kDt), 1e-3f);
+    walker_->face(90);
+    expectVec(travel(), c.atNinety * (10.0f * kDt), 1e-3f);
+    release(c.key);
+  }
+}
+
+TEST_F(CharacterWalkerTest, BodyAndCameraFollowASidewaysMouseOverSeveralFrames) {
+  takeOff();
+  input().mouseMotion({300, 0});
+  frames(2, kDt);
+  const float yaw = walker_->lookRotation().y;
+  EXPECT_GT(yaw, 0.0f);
+  EXPECT_NEAR(walker_->lookRotation().x, 0.0f, 1e-4f);
+  const float turned = Vec3::angle(Vec3::forward(), capsule_->transform().forward());
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, yaw);  // still on its way
+
+  frames(30, kDt);
+  const Vec3 look = Quat::euler(walker_->lookRotation()) * Vec3::forward();
+  expectVec(capsule_->transform().forward(), look, 1e-3f);
+  expectVec(cam_->transform().forward(), look, 1e-3f);
+  hold(Key::W);
+  frames(25, kDt);
+  expectVec(travel(), look * (10.0f * kDt), 1e-3f);
 }
 
 TEST_F(CharacterWalkerTest, AFallWithoutAJumpKeepsItsDownwardSpeedIntoTheNextFall) {
@@ -152,6 +214,32 @@
   EXPECT_EQ(walker_->carriedVelocity().y, 0.0f);
 }
 
+TEST_F(CharacterWalkerTest, FaceTurnsBodyAndCameraAtOnceAndLevel) {
+  takeOff();
+  input().mouseMotion({0, -300});  // 30 degrees down
+  frames(20, kDt);
+  EXPECT_NEAR(cam_->transform().forward().y, -0.5f, 1e-3f);
+  walker_->face(90);  // checked before any frame runs
+  expectVec(walker_->lookRotation(), {0, 90, 0}, 1e-4f);
+  expectVec(capsule_->transform().forward(), Vec3::right(), 1e-4f);
+  expectVec(cam_->transform().forward(), Vec3::right(), 1e-4f);
+  frames(5, kDt);  // and nothing pulls the view back
+  expectVec(cam_->transform().forward(), Vec3::right(), 1e-3f);
+}
+
+TEST_F(CharacterWalkerTest, ItWalksTheFloorTheWayItFaces) {
+  frame();
+  land();
+  walker_->face(90);
+  hold(Key::W);
+  frames(25, kDt);
+  const Vec3 walked = travel(10);
+  EXPECT_FLOAT_EQ(walker_->speed(), 5.0f);
+  EXPECT_NEAR(walked.x, 10 * 5.0f * kDt, 0.05f);
+  EXPECT_NEAR(walked.y, 0.0f, 0.02f);
+  EXPECT_NEAR(walked.z, 0.0f, 0.01f);
+}
+
 TEST_F(CharacterWalkerTest, ANegativeStaminaCapacityIsLoggedAndGivesNoSprint) {
   walker_->timeSprint = -3;
   frame();
@@ -167,6 +255,22 @@
   frame();
   EXPECT_TRUE(input().cursorLocked());
   EXPECT_FALSE(input().cursorVisible());
+}
+
+TEST_F(CharacterWalkerTest, AFreeCursorLeavesTheViewAloneUntilItIsLockedAgain) {
+  takeOff();
+  const Vec3 look = walker_->lookRotation();
+  input().setCursorLocked(false);  // as a menu does
+  input().mouseMotion({300, -300});
+  frames(5, kDt);
+  EXPECT_EQ(walker_->lookRotation(), look);
+  EXPECT_FALSE(input().cursorLocked());  // the walker does not take it back
+
+  input().setCursorLocked(true);
+  frames(2, kDt);  // locking drops the mouse movement of the next frame
+  input().mouseMotion({300, 0});
+  frame();
+  EXPECT_GT(walker_->lookRotation().y, look.y);
 }
 
 class TouchCharacterWalkerTest : public WalkersTest {};
